The rank history loading tests leave some promises of a one-pass load unchecked. A row callback that throws should end the fetch at that row, let its exception reach the caller, and leave the query usable for another statement. A result without rows should still give the grid's model its typed fields. Views should see each successful load, copied or one-pass, as a single reset with the rows already in place. Please cover these cases, because a regression in any of them would currently pass this file unnoticed. Every existing check should stay.

The test that compares `copied` with `loaded` looks only at the finished models. It calls `load` on one and `openAndLoad` on the other, then asserts on field counts, the 24 records and the contents. Nothing there records what an attached view is told during the load. The declarations of `QueryModel` promise one reset for both ways of loading, and the Rank History page relies on the one-pass form to fill its grid.

I want that promise expressed as a value rather than as a bare counter. A helper in the fixture connects to `modelReset` and stores `recordCount()` at each signal. For the 24-row statement the expected list is exactly one entry, 24. If a load announced its cleared state first and its rows later, the list would be 0 and 24. If it announced the reset before appending the rows, the single entry would be 0. A plain counter would miss that second fault. Today both faults pass, because the assertions run only after the load has returned.

I connect with a lambda instead of bringing in a signal spy class. The file already has Qt's core through the model header, so the lambda needs no new include and no further Qt module at link time. The lambda holds references to the model and the list, which makes lifetime matter. I declare the two lists before the two models, so the models and their connections are destroyed first.

The next gap is a callback that stops the fetch. The contract of `openEach` says that whatever the callback throws ends the fetch, so the new case throws on the fifth call. I expect the exception to arrive at the caller, the count to stand at 5 and `recordCount()` to be 0. An implementation that swallowed the exception and went on would finish with a count of 24 and no throw, and both checks would fail.

The type thrown there is a local empty struct, `Stop`. `db::Error` derives from `std::runtime_error`, so expecting a standard exception would also accept a database error raised in its place. A type that only this test knows shows that the callback's own exception comes through unchanged. After the interruption I set the statement again and run it to the end, expecting all 24 rows, which shows that the abandoned fetch does not block the query or its connection. I call `setSql` first because it is documented to close and unprepare the query. I make no claim about `active()` straight after the throw, since the contract does not state it for this case.

The last gap is a model loaded from an empty result. With " and 1=0" appended there is no value from which a type could be derived, so the fields can only be typed from the result's columns. I expect as many fields as `copied` has, under the same names, with no records. `DATECREATED` must be DateTime, `ENGINE` Text and `lastranking` Integer. The last one is worth naming because every seeded `lastranking` is NULL, so its values never show a type. I do not compare all the types with `copied`, because `load` is described as typing fields from values and may treat such a column differently.

Position matters for this case. The failing statement is currently checked against a model that has just loaded 24 rows, which is what makes the zero counts after it meaningful. Loading the empty result before it would weaken that check, so the empty case goes after it. It then also shows that a model recovers from a failed load. How many resets a failed load announces is not clearly promised, so I clear the list before the empty load and expect a single entry of 0 from it.

The remaining piece is the comment at the top of the file, which describes only row hand-over and equal contents, so it should mention the new ground too. The existing assertions keep their order and their expected values. The new ones rest on the documented behaviour of `Query` and `QueryModel`, and they still have to be run against the real engine.

@@ -1,6 +1,7 @@
 // Loading the rank history in one pass: the query hands each fetched row over without keeping
 // it (columns known before the first row), and the grid's model built that way holds what a
-// model copied from a whole result holds.
+// model copied from a whole result holds. Views see a load as one reset, a callback that throws
+// ends the fetch, and an empty result still gives the model its typed fields.
 
 #include "DesktopTestSupport.h"
 
@@ -52,6 +53,15 @@
     // The later steps append " order by kr.seqid" or " and 1=0" to this text, so both suffixes
     // must give valid SQL.
     static std::string statement() { return desktop::RankHistoryPage::RankHistorySql("", false, false, true); }
+
+    // Notes the model's record count at each reset from now on, so that one list tells both how
+    // often views are reset and whether the rows are in place by then. The list must outlive the
+    // model.
+    static void watchResets(const widgets::QueryModel& model, std::vector<int>& rowsAtReset)
+    {
+        QObject::connect(&model, &widgets::QueryModel::modelReset, &model,
+                         [&model, &rowsAtReset] { rowsAtReset.push_back(model.recordCount()); });
+    }
 };
 
 TEST_F(RankHistoryLoadingTest, TheQueryHandsOverEachRowWithItsColumnsKnownAndKeepsNone)
@@ -97,6 +107,27 @@
     EXPECT_FALSE(q.active());
 }
 
+TEST_F(RankHistoryLoadingTest, ACallbackThatThrowsEndsTheFetchAndTheQueryRunsAgain)
+{
+    // A type of the test's own: no error of the database layer can be taken for it.
+    struct Stop {};
+    db::Query q(db.connection());
+    q.setSql(statement() + " order by kr.seqid");
+    int rows = 0;
+    EXPECT_THROW(q.openEach([&](const std::vector<db::Value>&) {
+        if (++rows == 5)
+            throw Stop{};
+    }), Stop);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(q.recordCount(), 0);
+
+    // The abandoned fetch does not stand in the way of a complete one.
+    q.setSql(statement() + " order by kr.seqid");
+    rows = 0;
+    q.openEach([&](const std::vector<db::Value>&) { ++rows; });
+    EXPECT_EQ(rows, 24);
+}
+
 TEST_F(RankHistoryLoadingTest, OnePassLoadHoldsWhatACopiedResultHolds)
 {
     // Two queries on the same connection run the same statement. whole is opened first and copied
@@ -105,9 +136,15 @@
     whole.setSql(statement() + " order by kr.seqid");
     streamed.setSql(statement() + " order by kr.seqid");
     whole.open();
+    std::vector<int> copiedResets, loadedResets;
     widgets::QueryModel copied, loaded;
+    watchResets(copied, copiedResets);
+    watchResets(loaded, loadedResets);
     withTraffic(copied).load(whole);
     withTraffic(loaded).openAndLoad(streamed);
+    // One reset each, announced with every row in place.
+    EXPECT_EQ(copiedResets, std::vector<int>{24});
+    EXPECT_EQ(loadedResets, std::vector<int>{24});
 
     ASSERT_EQ(loaded.fieldCount(), copied.fieldCount());
     ASSERT_EQ(loaded.recordCount(), 24);
@@ -136,6 +173,19 @@
     EXPECT_THROW(loaded.openAndLoad(streamed), db::Error);
     EXPECT_EQ(loaded.recordCount(), 0);
     EXPECT_EQ(loaded.fieldCount(), 0);
+
+    // An empty result gives the model its fields again, typed without any value to go by.
+    streamed.setSql(statement() + " and 1=0");
+    loadedResets.clear();
+    withTraffic(loaded).openAndLoad(streamed);
+    EXPECT_EQ(loadedResets, std::vector<int>{0});
+    EXPECT_EQ(loaded.recordCount(), 0);
+    ASSERT_EQ(loaded.fieldCount(), copied.fieldCount());
+    for (int f = 0; f < loaded.fieldCount(); ++f)
+        EXPECT_EQ(loaded.fieldName(f), copied.fieldName(f));
+    EXPECT_EQ(loaded.fieldType(loaded.fieldIndex("DATECREATED")), widgets::FieldType::DateTime);
+    EXPECT_EQ(loaded.fieldType(loaded.fieldIndex("ENGINE")), widgets::FieldType::Text);
+    EXPECT_EQ(loaded.fieldType(loaded.fieldIndex("lastranking")), widgets::FieldType::Integer);
 }
 
 } // namespace
